The configuration tests are weaker than their comments claim. The combined key test checks fields through yes/no predicates, so a failure never shows the value that was read. Its `cfgUseRbac = no` case passes even when the key is ignored, because the switch is off by default. The default, unknown-key and missing `-db` tests skip fields or entries they describe, and the element names are tried with one datapoint only.

Failures should print the value read, with the combined test divided by rule. The skipped checks and a few missing numeric limits should be covered. Driver behaviour must not change.

The combined key test builds a table of `KeyCase` entries, each holding one configuration text and a `std::function` that returns a bool. The loop then runs `EXPECT_TRUE(c.holds(rsrc)) << c.line`. When a case fails, the report says that `c.holds(rsrc)` is false and repeats the configuration line. It does not give the value of the field, which is the first thing anyone needs to tell a key that was ignored from a value that was misparsed.

Take `CFGMINTIME = 500`. If a regression made the parser stop after the first digit, `m_cfgMinTime` would be 5, yet the present report would look the same as for an untouched field at 1000. With a direct comparison, the first regression prints 5 against 500 and the second prints 1000 against 500. That difference usually points straight at the faulty place.

The second weakness is in the switch cases. `m_cfgUseRbac` is off by default, as the test of defaults confirms with `EXPECT_FALSE`. The case `cfgUseRbac = no` expects it to be off, so it passes whether the driver honours the word or skips the line altogether. The comment says that "no" turns the switch off, but nothing in the table shows it turning off.

The remedy is to read `no` after something has turned the switch on. The existing case `cfgUseRbac = NO` already expects true from a default of false, so "NO" does that. The text `cfgUseRbac = NO` followed by `cfgUseRbac = no` must therefore end at false, and a skipped "no" would leave true and fail. I also want the reverse order, which must end at true. Both follow from the documented meaning of the two words and from the rule that the last of repeated keys wins.

I leave the cases `cfgTestRbac = Yes` and `cfgOnChange = False` as they are. They also match the defaults, but the present checks do not settle what those words do to a field that has already been changed. A test that guessed at this would pin something nobody has stated, so it would need a look at the driver's reader first.

For the comparison I prefer a member pointer to a lambda. All the fields in this table are public members of `qelDrvRsrce`, so a case can name its field as `&qelDrvRsrce::m_cfgMinTime` and give the expected value next to it. The compiler then checks that the value fits the field's type, and a case cannot hide a wrong comparison inside a predicate.

The fields have several types: 64-bit and 32-bit integers, bool, `std::string` and `std::optional<std::string>`. Widening everything to one type would not work for the texts, and turning everything into text would lose the type. A small case template with the field's type as its parameter, and one shared checking function in the fixture, covers them all. Each table then holds a single type, which is why a test that spans several types calls the function once per type.

That shared function also keeps the second check of the present loop: `m_cfgDefaultTCM` is read before the lines of the case and must still be "default" afterwards. It makes a fresh `qelDrvRsrce` for each case, as the loop does now, and puts the configuration text in a `SCOPED_TRACE` so that both comparisons name the case. The prefix with the section header and the `cfgDefaultTCM` line is written out in the warning loop as well, so one helper can build it for both.

Since the tables are separated by type anyway, I divide the combined test by rule: key names in any case, switch words, the taking of texts and numbers, and repeated keys. The old test name disappears, which matters only to someone who filters on it. All nineteen present cases stay with the same expected values. For repeated keys I add the order 2 then 1, because 1 then 2 alone would also pass if the larger value won, and a repeated text.

The number table compares warnings as well as values, and it lacks a few limits. For `cfgMaxRecvSz`, the value 5000000000 is refused, but the first value beyond 32 bits is 2147483648, and a negative count deserves a case too. For `cfgMaxSendSz`, -2147483648 is accepted, so -2147483649 is the matching refusal. I also add -1 for `cfgMaxTime` and `cfgPeriodManNum`. The expected texts reuse the wording that each kind of key already has, with the default that stays.

The test of defaults says in its name that every default is kept, yet it does not look at `m_cfgKivTestServ`, `m_cfgTestRbac` or `m_cfgKivDebugPrint`. Their declared defaults are no text, false and 0, and a file without the driver's section gives the driver no reason to touch them. Three more lines make the name true.

The unknown-key test expects three entries but leaves the value at position 1 and the key at position 2 unchecked, so a mix-up there goes unnoticed. I check both. `imapper` searches linearly and gives the first match, so asking for `zavoSimFile` by name must give "a" even though "c" comes later under the same spelling. Searching for `runTime` must give -1, which states directly that the framework's own key is not kept.

For the element names, one datapoint cannot show which names follow `-db`, because a name with a fixed prefix could pass. A second test with `-num 12` and `-db Drv2` expects the five driver elements under `Drv2`, `_Driver12.DT` for the manager number, and unchanged names for the filters and the backup status. I write the expected names out as literals instead of composing them, since composing them would repeat the logic under test. The two-digit number also guards against a name that takes only one digit.

The case of a `-db` without a value checks two of the eight names for emptiness. One of those two is the backup status, which does not contain the datapoint at all, so it is clear that no name is built in that case. Checking the other six makes the test match its own title. None of this needs anything from the driver beyond its public members, so only the tests change, and they should all hold against the driver as it is.

@@ -2,13 +2,15 @@
  * Checks how qelDrvRsrce::init reads the command line and a configuration file written to a
  * temporary file. It covers key case, yes/no switches, number parsing with the single warning a
  * value without meaning gets, the rule that only the [ZavoClient] section sets driver fields,
- * unknown keys passed on, and the element names built from -num and -db. Each test makes a fresh
- * qelDrvRsrce. TearDown resets the platform, the resources and g_sConfigFile, which init fills
- * from -cfg.
+ * unknown keys passed on, and the element names built from -num and -db. Each case makes a fresh
+ * qelDrvRsrce; the tables state the value a field must end with, so that a failure prints the value
+ * read. TearDown resets the platform, the resources and g_sConfigFile, which init fills from -cfg.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 #include "qelDrvRsrce.h"
 
 namespace {
+
+// One or more configuration lines, the field they set and the value it must end with. The field is
+// compared as its own type, so a failure prints the value that was read.
+template <class Value>
+struct FieldCase {
+  const char* lines;
+  Value qelDrvRsrce::*field;
+  Value expected;
+};
 
 // Reads a configuration file with a fresh resources object.
 class ConfigTest : public ::testing::Test {
@@ -43,47 +54,86 @@
     int argc = static_cast<int>(argv.size());
     rsrc.init(argc, argv.data());
   }
+
+  // Reads `lines` in the driver's section, after a cfgDefaultTCM line.
+  static void readKeys(qelDrvRsrce& rsrc, const std::string& lines) {
+    read(rsrc, "[ZavoClient]\ncfgDefaultTCM = default\n" + lines + "\n");
+  }
+
+  // Reads each case with a fresh resources object and compares its field. cfgDefaultTCM, read
+  // before the lines of the case, must survive them.
+  template <class Value>
+  static void checkFields(const std::vector<FieldCase<Value>>& cases) {
+    for (const FieldCase<Value>& c : cases) {
+      SCOPED_TRACE(c.lines);
+      qelDrvRsrce rsrc;
+      readKeys(rsrc, c.lines);
+      EXPECT_EQ(rsrc.*c.field, c.expected);
+      EXPECT_EQ(rsrc.m_cfgDefaultTCM, "default");
+    }
+  }
 };
 
-// One configuration line and a check of the field it sets.
-struct KeyCase {
-  const char* line;
-  std::function<bool(const qelDrvRsrce&)> holds;
-};
-
-// Key names match in any case ("CFGMINTIME", "cfgkivnames"), but switch words only in lower case:
-// "no" turns cfgUseRbac off while "NO" leaves it on, "yes" turns cfgTestRbac on while "Yes" does
-// not. A quoted value is taken without its blanks and the \n escape ("  app1 \n" gives "app1"). A
-// number is taken at its leading digits ("250ms" is 250, "+42junk" is 42, "abc" leaves 100). Of
-// repeated keys the last wins. cfgDefaultTCM, read before each line, must survive it.
-TEST_F(ConfigTest, KeysAnyCaseSwitchesAndNumbers) {
-  const std::vector<KeyCase> cases = {
-      {"CFGMINTIME = 500", [](const qelDrvRsrce& r) { return r.m_cfgMinTime == 500; }},
-      {"cfgkivnames = srv1 srv2", [](const qelDrvRsrce& r) { return r.m_cfgKivNames == "srv1 srv2"; }},
-      {"cfgUseRbac = no", [](const qelDrvRsrce& r) { return !r.m_cfgUseRbac; }},
-      {"cfgUseRbac = NO", [](const qelDrvRsrce& r) { return r.m_cfgUseRbac; }},
-      {"cfgTestRbac = yes", [](const qelDrvRsrce& r) { return r.m_cfgTestRbac; }},
-      {"cfgTestRbac = Yes", [](const qelDrvRsrce& r) { return !r.m_cfgTestRbac; }},
-      {"cfgOnChange = false", [](const qelDrvRsrce& r) { return !r.m_cfgOnChange; }},
-      {"cfgOnChange = False", [](const qelDrvRsrce& r) { return r.m_cfgOnChange; }},
-      {"cfgInvalidEna = \" no\\n\"", [](const qelDrvRsrce& r) { return !r.m_cfgInvalidEna; }},
-      {"cfgMonitorOffOnDiscon = no", [](const qelDrvRsrce& r) { return !r.m_cfgMonitorOnDiscon; }},
-      {"cfgAppRbac = \"  app1 \\n\"", [](const qelDrvRsrce& r) { return r.m_cfgAppRbac == "app1"; }},
-      {"cfgStatTime = \"  250ms\"", [](const qelDrvRsrce& r) { return r.m_cfgStatTime == 250; }},
-      {"cfgMaxRecvSz = +42junk", [](const qelDrvRsrce& r) { return r.m_cfgMaxRecvSz == 42; }},
-      {"cfgWPLockTime = abc", [](const qelDrvRsrce& r) { return r.m_cfgWPLockTime == 100; }},
-      {"cfgSuspendOnBackup = -5", [](const qelDrvRsrce& r) { return r.m_cfgSuspOnBck == -5; }},
-      {"cfgMaxTime = 5000000000", [](const qelDrvRsrce& r) { return r.m_cfgMaxTime == 5000000000; }},
-      {"cfgMaxRecvSz = 2147483647", [](const qelDrvRsrce& r) { return r.m_cfgMaxRecvSz == INT32_MAX; }},
-      {"cfgMinTime = 1\ncfgMinTime = 2", [](const qelDrvRsrce& r) { return r.m_cfgMinTime == 2; }},
-      {"cfgPeriodManNum = 2500", [](const qelDrvRsrce& r) { return r.m_cfgPeriodManNum == 2500; }},
-  };
-  for (const KeyCase& c : cases) {
-    qelDrvRsrce rsrc;
-    read(rsrc, std::string("[ZavoClient]\ncfgDefaultTCM = default\n") + c.line + "\n");
-    EXPECT_TRUE(c.holds(rsrc)) << c.line;
-    EXPECT_EQ(rsrc.m_cfgDefaultTCM, "default") << c.line;
-  }
+// Key names match in any case, whatever the type of the field.
+TEST_F(ConfigTest, KeyNamesMatchInAnyCase) {
+  checkFields<int64_t>({
+      {"CFGMINTIME = 500", &qelDrvRsrce::m_cfgMinTime, 500},
+      {"cfgmintime = 500", &qelDrvRsrce::m_cfgMinTime, 500},
+  });
+  checkFields<std::optional<std::string>>({
+      {"cfgkivnames = srv1 srv2", &qelDrvRsrce::m_cfgKivNames, "srv1 srv2"},
+  });
+  checkFields<bool>({
+      {"CFGUSERBAC = NO", &qelDrvRsrce::m_cfgUseRbac, true},
+  });
+}
+
+// Switch words count only in lower case: "no" turns cfgUseRbac off while "NO" turns it on, "yes"
+// turns cfgTestRbac on while "Yes" does not. cfgUseRbac is off by default, so "no" is also read
+// after "NO": skipping it would leave the switch on.
+TEST_F(ConfigTest, SwitchWordsCountOnlyInLowerCase) {
+  checkFields<bool>({
+      {"cfgUseRbac = no", &qelDrvRsrce::m_cfgUseRbac, false},
+      {"cfgUseRbac = NO", &qelDrvRsrce::m_cfgUseRbac, true},
+      {"cfgUseRbac = NO\ncfgUseRbac = no", &qelDrvRsrce::m_cfgUseRbac, false},
+      {"cfgUseRbac = no\ncfgUseRbac = NO", &qelDrvRsrce::m_cfgUseRbac, true},
+      {"cfgTestRbac = yes", &qelDrvRsrce::m_cfgTestRbac, true},
+      {"cfgTestRbac = Yes", &qelDrvRsrce::m_cfgTestRbac, false},
+      {"cfgOnChange = false", &qelDrvRsrce::m_cfgOnChange, false},
+      {"cfgOnChange = False", &qelDrvRsrce::m_cfgOnChange, true},
+      {"cfgInvalidEna = \" no\\n\"", &qelDrvRsrce::m_cfgInvalidEna, false},
+      {"cfgMonitorOffOnDiscon = no", &qelDrvRsrce::m_cfgMonitorOnDiscon, false},
+  });
+}
+
+// A quoted value is taken without its blanks and the \n escape ("  app1 \n" gives "app1"). A number
+// is taken at its leading digits ("250ms" is 250, "+42junk" is 42, "abc" leaves 100).
+TEST_F(ConfigTest, TextsAreTrimmedAndNumbersTakenAtTheirDigits) {
+  checkFields<std::string>({
+      {"cfgAppRbac = \"  app1 \\n\"", &qelDrvRsrce::m_cfgAppRbac, "app1"},
+  });
+  checkFields<int64_t>({
+      {"cfgStatTime = \"  250ms\"", &qelDrvRsrce::m_cfgStatTime, 250},
+      {"cfgWPLockTime = abc", &qelDrvRsrce::m_cfgWPLockTime, 100},
+      {"cfgSuspendOnBackup = -5", &qelDrvRsrce::m_cfgSuspOnBck, -5},
+      {"cfgMaxTime = 5000000000", &qelDrvRsrce::m_cfgMaxTime, 5000000000},
+      {"cfgPeriodManNum = 2500", &qelDrvRsrce::m_cfgPeriodManNum, 2500},
+  });
+  checkFields<int32_t>({
+      {"cfgMaxRecvSz = +42junk", &qelDrvRsrce::m_cfgMaxRecvSz, 42},
+      {"cfgMaxRecvSz = 2147483647", &qelDrvRsrce::m_cfgMaxRecvSz, INT32_MAX},
+  });
+}
+
+// Of repeated keys the last wins, be it the larger or the smaller value.
+TEST_F(ConfigTest, LastOfRepeatedKeysWins) {
+  checkFields<int64_t>({
+      {"cfgMinTime = 1\ncfgMinTime = 2", &qelDrvRsrce::m_cfgMinTime, 2},
+      {"cfgMinTime = 2\ncfgMinTime = 1", &qelDrvRsrce::m_cfgMinTime, 1},
+  });
+  checkFields<std::string>({
+      {"cfgAppRbac = app1\ncfgAppRbac = app2", &qelDrvRsrce::m_cfgAppRbac, "app2"},
+  });
 }
 
 // One or more lines, the field they set widened to 64 bits, and the value it must end with.
@@ -125,6 +175,9 @@
       {"cfgMaxTime = 9223372036854775808", maxTime, 60000,
        "cfgMaxTime = \"9223372036854775808\" is no period in milliseconds; it stays 60000"},
       {"cfgMaxTime = 0", maxTime, 60000, "cfgMaxTime = \"0\" is no period in milliseconds; it stays 60000"},
+      {"cfgMaxTime = -1", maxTime, 60000, "cfgMaxTime = \"-1\" is no period in milliseconds; it stays 60000"},
+      {"cfgPeriodManNum = -1", manNum, 10000,
+       "cfgPeriodManNum = \"-1\" is no period in milliseconds; it stays 10000"},
       {"cfgStatTime = 1", statTime, 1, nullptr},
       {"cfgStatTime = 0", statTime, 10000,
        "cfgStatTime = \"0\" is no period in milliseconds; it stays 10000"},
@@ -181,7 +234,13 @@
        "cfgMaxRecvSz = \"0\" is no number of properties; it stays 100000"},
       {"cfgMaxRecvSz = 5000000000", recvSz, 100000,
        "cfgMaxRecvSz = \"5000000000\" is no number of properties; it stays 100000"},
+      {"cfgMaxRecvSz = 2147483648", recvSz, 100000,
+       "cfgMaxRecvSz = \"2147483648\" is no number of properties; it stays 100000"},
+      {"cfgMaxRecvSz = -1", recvSz, 100000,
+       "cfgMaxRecvSz = \"-1\" is no number of properties; it stays 100000"},
       {"cfgMaxSendSz = -2147483648", sendSz, INT32_MIN, nullptr},
+      {"cfgMaxSendSz = -2147483649", sendSz, 10000,
+       "cfgMaxSendSz = \"-2147483649\" is no 32-bit number; it stays 10000"},
       {"cfgMaxSendSz = 2147483648", sendSz, 10000,
        "cfgMaxSendSz = \"2147483648\" is no 32-bit number; it stays 10000"},
       {"cfgKivDebugPrint = -3", debugPrint, -3, nullptr},
@@ -200,7 +259,7 @@
   for (const NumberCase& c : cases) {
     qelDrvRsrce rsrc;
     ::testing::internal::CaptureStdout();
-    read(rsrc, std::string("[ZavoClient]\ncfgDefaultTCM = default\n") + c.lines + "\n");
+    readKeys(rsrc, c.lines);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.field(rsrc), c.expected) << c.lines;
     if (c.warning == nullptr) {
@@ -220,7 +279,10 @@
   read(rsrc, "[general]\ncfgDefaultTCM = default\n[other]\ncfgMinTime = 5\n");
   EXPECT_FALSE(rsrc.m_cfgDefaultTCM);
   EXPECT_FALSE(rsrc.m_cfgKivNames);
+  EXPECT_FALSE(rsrc.m_cfgKivTestServ);
   EXPECT_FALSE(rsrc.m_cfgUseRbac);
+  EXPECT_FALSE(rsrc.m_cfgTestRbac);
+  EXPECT_EQ(rsrc.m_cfgKivDebugPrint, 0);
   EXPECT_EQ(rsrc.m_cfgAppRbac, "default");
   EXPECT_EQ(rsrc.m_cfgMinTime, 1000);
   EXPECT_EQ(rsrc.m_cfgMaxTime, 60000);
@@ -256,7 +318,12 @@
   EXPECT_STREQ(rsrc.m_cfgApm.key(0), "zavoSimFile");
   EXPECT_STREQ(rsrc.m_cfgApm.get(0), "a");
   EXPECT_STREQ(rsrc.m_cfgApm.key(1), "ZavoSimFile");
+  EXPECT_STREQ(rsrc.m_cfgApm.get(1), "b");
+  EXPECT_STREQ(rsrc.m_cfgApm.key(2), "zavoSimFile");
   EXPECT_STREQ(rsrc.m_cfgApm.get(2), "c");
+  // By name the first of the repeated entries is found.
+  EXPECT_STREQ(rsrc.m_cfgApm.get("zavoSimFile"), "a");
+  EXPECT_EQ(rsrc.m_cfgApm.n_key("runTime"), -1);
   EXPECT_EQ(rsrc.m_cfgMaxSendSz, 7);
   EXPECT_EQ(rsrc.m_cfgKivDebugPrint, 3);
 }
@@ -279,6 +346,23 @@
   EXPECT_EQ(rsrc.m_cfgDpSuspOnBck, "_DataManager.Backup.Status:_original.._value");
 }
 
+// Another -num and -db change the names built from them and leave the filters and backup status
+// names as they are.
+TEST_F(ConfigTest, ElementNamesFollowNumberAndDatapoint) {
+  qelDrvRsrce rsrc;
+  read(rsrc, "[ZavoClient]\ncfgDefaultTCM = default\n", {"-num", "12", "-db", "Drv2"});
+  EXPECT_EQ(rsrc.g_rootManNum, 12);
+  EXPECT_EQ(rsrc.g_rootManDpe, "Drv2");
+  EXPECT_EQ(rsrc.m_cfgDpArgs, "Drv2.drv_MainArgs:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgDpManNum, "Drv2.drv_Num:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgDpQueOvf, "Drv2.zavo_QueueOverflow:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgKivSetMess, "Drv2.zavo_KivSetMess:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgRbacToken, "Drv2.rbac_Token:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgDpSCFilters, "ZavoClient_Filters.:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgDpDT, "_Driver12.DT:_original.._value");
+  EXPECT_EQ(rsrc.m_cfgDpSuspOnBck, "_DataManager.Backup.Status:_original.._value");
+}
+
 // A "-db" with nothing after it is logged as missing and leaves the root name unset and the
 // element names empty. The earlier "-cfg a.cfg" does not reach g_sConfigFile either.
 TEST_F(ConfigTest, WithoutDriverDatapointNoNameIsBuilt) {
@@ -289,6 +373,12 @@
   EXPECT_NE(out.find(") qelDrvRsrce::init: can't find '-db' command line argument\n"), std::string::npos);
   EXPECT_FALSE(rsrc.g_rootManDpe);
   EXPECT_EQ(rsrc.m_cfgDpArgs, "");
+  EXPECT_EQ(rsrc.m_cfgDpManNum, "");
+  EXPECT_EQ(rsrc.m_cfgDpQueOvf, "");
+  EXPECT_EQ(rsrc.m_cfgKivSetMess, "");
+  EXPECT_EQ(rsrc.m_cfgRbacToken, "");
+  EXPECT_EQ(rsrc.m_cfgDpSCFilters, "");
+  EXPECT_EQ(rsrc.m_cfgDpDT, "");
   EXPECT_EQ(rsrc.m_cfgDpSuspOnBck, "");
   EXPECT_EQ(g_sConfigFile, "");
 }
